When the splash form gets a different size, the picture is fitted to it, but the two status rows stay where they were designed. The progress bars keep their old width, the rows do not follow the bottom edge, and a status text already on display is no longer centred. Please make both rows follow the form: the bars fill the client width with their present right margin, the rows keep their designed distance from the bottom, and the texts stay centred. A status text wider than the form should start at the left edge, so that its beginning can be read. Nothing should move at the designed size.

Form_Resize does one thing at present: it moves Image1 to the new Width() and Height(). The status rows on top of the picture get nothing from it. Label1, ProgressBar1, Label2 and ProgressBar2 take their rectangles from literals in the constructor, and those literals only suit a client area of 7272 by 5400. The form has a fixed border, so a user cannot drag it to another size, but ui::Form offers setWidth and setHeight to code, and the resize handler already exists to deal with the outcome. It deals with half of it.

An example shows the gap. If the client area becomes 9000 by 6000, ProgressBar1 stays at top 4800 with width 7212, so 1788 units are free at its right end instead of the designed 60. Label1 stays at top 4452, although the bottom edge is now 600 units lower. If the client area shrinks to a width of 6000, the same bar of 7212 runs past the right edge, and the last part of its progress cannot be seen.

The label's horizontal position has a related problem. The centre member sets Left from the form's width, but only when a Change handler calls it. With Width() at 7272 and a label 1272 wide, Left becomes 3000. If Width() then becomes 9000, Left stays 3000 until the next status text is written, whereas the centred value is 3864. The formula also goes negative for a long text: a label 8272 wide on a form 7272 wide gets Left -500, which cuts off the beginning of the line as well as its end. The second row is used while book folders are scanned, so a long text there is quite possible.

I want the designed numbers in one place, because both the constructor and the resize code need them. kClientWidth and kClientHeight hold the designed client area, kBarMargin holds the 60 units that a bar leaves free, and kBarHeight holds 132. A small StatusRow struct holds the two tops of a row, with kRow1 as 4452 and 4800 and kRow2 as 4920 and 5160. The constructor uses these constants, so the design and the layout cannot drift apart. The bar's designed width is kClientWidth minus kBarMargin, which is still 7212.

The placement itself is placeRow, a free function in the anonymous namespace. It takes the form, a row, its label and its bar. A private member would read just as well, but it would have to be declared in the header, and everything needed here is public on ui::Form and the controls. The vertical shift is ScaleHeight() minus kClientHeight, and it is added to both tops. For the 9000 by 6000 client area the shift is 600, so Label1 goes to 5052, and ProgressBar1 goes to 5400 with width 8940. At 7272 by 5400 the shift is 0 and the bar is 7212 wide, exactly as designed.

I considered scaling every position in proportion, because the picture is stretched. That does not suit the rows: a label's height comes from its font through autoSize, so smaller gaps would push the texts into the bars. A fixed distance from the bottom keeps the spacing inside each row and between the two rows. The product texts higher up on the picture are a separate question, and I leave them alone.

For the bars I use ScaleWidth() and ScaleHeight(), which give the client area, because that is what the designed rectangles refer to. For the labels I keep the outer Width() that centre uses today. Switching them to the client width would shift each status text by half the frame at the normal size, and nobody is asking for that. The formula moves to centredLeft, with a lower limit of 0, so the label 8272 wide now gets Left 0 instead of -500, while the 1272 example still gives 3000. The limit needs std::max, hence the algorithm header.

Two details in placeRow deserve care. An empty label is not centred, so that a row without text keeps its Left, and the Change handler centres the first text as before. Nor does placeRow call Refresh on the label, because a resize leads to painting anyway. The immediate repaint stays in centre, where a status line is written while nothing else repaints. A bar's width is also limited to 0, in case the client area is narrower than the margin. Move does not touch visibility, so a hidden bar stays hidden.

Loading matters too. Each load puts the controls back to their design values, while the form may still have another size; whether it does probably depends on the runtime's load code, which should be checked. Form_Load ends by moving the picture, so I let it end with a call to Form_Resize instead. This does the same Image1.Move and then places both rows.

A test should first pin the designed size: tops 4452, 4800, 4920 and 5160, and bars 7212 wide, with a small tolerance if the runtime rounds the client size to whole pixels. It should then write a status text, enlarge the form, and check that each bar ends 60 units before the client's right edge, that the tops shift by the change in ScaleHeight(), and that the label's Left is again half the spare width. A last case should write a text wider than the form and expect Left to be 0.

@@ -1,12 +1,14 @@
 /*
  * Shows the splash picture with the product texts and two status rows, a label above a progress
- * bar in each. Loading and resizing fit the picture to the form, and a change of either status
- * label runs a handler that centres and repaints it. The main window's loading drives the second
- * row while it scans the book folders.
+ * bar in each. Loading and resizing fit the picture to the form and place the status rows by its
+ * client area, and a change of either status label runs a handler that centres and repaints it.
+ * The main window's loading drives the second row while it scans the book folders.
  */
 #include "windows/shell/frmSplash.h"
 
 #include "windows/shell/MainPictures.h"
+
+#include <algorithm>
 
 ui::FormHandle<frmSplashForm> frmSplash;
 
@@ -15,14 +17,42 @@
 ui::FontSpec arial(double size) {
     return {QStringLiteral("Arial"), size, true};
 }
+
+// The client area as designed. The status rows are given for this size and follow any other.
+constexpr double kClientWidth = 7272;
+constexpr double kClientHeight = 5400;
+constexpr double kBarMargin = 60; // left free at the right end of a bar
+constexpr double kBarHeight = 132;
+
+struct StatusRow {
+    double labelTop, barTop;
+};
+constexpr StatusRow kRow1{4452, 4800};
+constexpr StatusRow kRow2{4920, 5160};
+
+float centredLeft(const ui::Form& form, const ui::Label& label) {
+    // Half of the spare width goes on the left: a form 7272 wide and a label 1272 wide give 3000.
+    // A text wider than the form starts at the left edge, so that its beginning shows.
+    return std::max(0.0f, float((form.Width() - label.Width()) / 2));
+}
+
+// Keeps the row at its designed distance from the bottom edge and the bar as wide as the form.
+void placeRow(const ui::Form& form, const StatusRow& row, ui::Label& label, ui::ProgressBar& bar) {
+    const double shift = form.ScaleHeight() - kClientHeight;
+    label.setTop(row.labelTop + shift);
+    // An empty label is centred when its first text arrives.
+    if (!label.Caption().isEmpty())
+        label.setLeft(centredLeft(form, label));
+    bar.Move(0, row.barTop + shift, std::max(0.0, form.ScaleWidth() - kBarMargin), kBarHeight);
+}
 } // namespace
 
 // The labels start with no width or height and take their size from their text through autoSize.
 // Both bars start hidden, and the code that does the work shows the bar it needs.
 frmSplashForm::frmSplashForm()
     : ui::Form("frmSplash", {.caption = {},
-                             .clientWidth = 7272,
-                             .clientHeight = 5400,
+                             .clientWidth = kClientWidth,
+                             .clientHeight = kClientHeight,
                              .border = ui::BorderStyle::FixedSingle,
                              .controlBox = false}),
       Image1(this, {0, 0, 7272, 5400}, {.picture = kestrova::splashPicture()}),
@@ -52,10 +82,12 @@
                   .alignment = ui::Alignment::Right,
                   .foreColor = kInk,
                   .font = arial(12)}),
-      Label1(this, {0, 4452, 0, 0}, {.autoSize = true}),
-      ProgressBar1(this, {0, 4800, 7212, 132}, {.visible = false}),
-      Label2(this, {0, 4920, 0, 0}, {.autoSize = true}),
-      ProgressBar2(this, {0, 5160, 7212, 132}, {.visible = false}) {
+      Label1(this, {0, kRow1.labelTop, 0, 0}, {.autoSize = true}),
+      ProgressBar1(this, {0, kRow1.barTop, kClientWidth - kBarMargin, kBarHeight},
+                   {.visible = false}),
+      Label2(this, {0, kRow2.labelTop, 0, 0}, {.autoSize = true}),
+      ProgressBar2(this, {0, kRow2.barTop, kClientWidth - kBarMargin, kBarHeight},
+                   {.visible = false}) {
     // Connected before any status text is written, so that the first line is centred too.
     Label1.Change = [this] { Label1_Change(); };
     Label2.Change = [this] { Label2_Change(); };
@@ -67,18 +99,20 @@
     Label1.setAutoSize(true);
     Label2.setTransparent(true);
     Label2.setAutoSize(true);
-    Image1.Move(0, 0, Width(), Height());
+    // The controls are back at their designed places; fit them to the form's present size.
+    Form_Resize();
 }
 
 void frmSplashForm::Form_Resize() {
     Image1.Move(0, 0, Width(), Height());
+    placeRow(*this, kRow1, Label1, ProgressBar1);
+    placeRow(*this, kRow2, Label2, ProgressBar2);
 }
 
 void frmSplashForm::centre(ui::Label& label) {
-    // Half of the spare width goes on the left: a form 7272 wide and a label 1272 wide give 3000.
     // The label must already have taken the width of its new text, or it would be centred by the
     // old one.
-    label.setLeft(float((Width() - label.Width()) / 2));
+    label.setLeft(centredLeft(*this, label));
     // The status lines are written while nothing else repaints; show each at once.
     label.Refresh();
 }
